GetWindow fails with ERROR_INVALID_WINDOW_HANDLE when it is given a live window of another process, and so does GetTopWindow, which calls it. IsChild answers FALSE for any window of another process, even a real child. A program that holds such a handle therefore can't look at the window's children, siblings or owner.

These three functions should answer for windows of other processes from the machine's window directory, in the directory's order. A handle that names no window anywhere must still fail as it does now, and results for this process's own windows must stay the same.

GetWindow starts with window_or_error(hWnd), and that function knows only the windows of this process. A handle owned by another process comes back null, the last error becomes ERROR_INVALID_WINDOW_HANDLE, and none of the uCmd cases is reached. GetTopWindow is a thin call to GetWindow with GW_CHILD, so it inherits the failure. IsChild is quieter but equally wrong: find_window(hWnd) gives null, the climbing loop never runs, and the result is FALSE.

The error is misleading, because the handle is perfectly valid on this machine. The directory interface already has what is needed. remote::query returns a WindowInfo with parent, owner, style and message_only, remote::children lists the children of another process's window, and remote::windows lists the top-level or message-only windows of other processes. What is missing is only that GetWindow and IsChild ask for it.

I keep the local lookup first and turn to the directory only when it fails. For GetWindow this means replacing window_or_error with find_window, because the error may now be set only after the directory has been asked too. Before that question I release the lock. Asking the directory probably means a round trip to the machine server, and holding the user lock across it would block every other thread that touches a window.

The directory side goes into one helper, remote_related, which repeats the command switch over a WindowInfo instead of a Window. I considered building a temporary Window from the directory data and running the existing switch on it. That would be awkward, because the local cases read sibling_list and state().top_levels, which hold only this process's windows. A separate helper keeps the two sources of truth apart, and the local path keeps its shape.

The four sibling commands would otherwise be written out twice, with the same end conditions. Stepping off either end must yield null and not wrap, and a handle missing from the list must yield null as well. I therefore move that logic into pick_sibling, which takes any list of handles. GetWindow passes it sibling_list(*w) while the lock is still held, so the reference it receives stays safe. The local results are the same because the checks keep their order, and the desktop test before them stays in GetWindow.

For a window of another process the sibling list depends on info->parent. With a parent it is remote::children(info->parent); without one it is remote::windows(info->message_only), so a message-only window is compared with other message-only windows. The top-level windows of other processes form a list of their own here, and GW_HWNDPREV on the first of them gives null instead of crossing into this process's windows. I prefer that to joining the two lists, because joining them would also change what the last local window answers for GW_HWNDNEXT, and local results have to stay put.

The order is the directory's, and it isn't a true z-order. Its interface promises top-level windows newest first and children in creation order. A caller that reads GW_CHILD as the topmost child could be misled by that, so I state the order in the comments of remote_related and GetTopWindow. The directory's interface offers no stacking information that I could use instead.

Take a window 0x20010 of another process, with no owner and with children 0x20011 and 0x20012 created in that order. Today GetWindow(0x20010, GW_CHILD) returns null with ERROR_INVALID_WINDOW_HANDLE. With the new lines it returns 0x20011, GW_HWNDNEXT on that returns 0x20012, and GW_HWNDNEXT on 0x20012 returns null because the list ends. This is the same GW_CHILD and GW_HWNDNEXT walk that the dialog navigation code makes over its own controls, so the pattern now works on both sides of the process boundary.

GW_OWNER simply returns info->owner, which is null for 0x20010. GW_ENABLEDPOPUP scans remote::windows(false) for a visible, enabled window owned by the given one and falls back to the handle itself, so here it answers 0x20010. An unknown command on a live window of another process now reports ERROR_INVALID_PARAMETER, since the handle is no longer the problem. A handle that neither side knows still gets null and ERROR_INVALID_WINDOW_HANDLE from the helper.

In IsChild the directory climb uses the same two conditions as GetParent's answer for such windows probably does: the WS_CHILD style and a non-null parent. For the example, IsChild(0x20010, 0x20012) goes from FALSE to TRUE if 0x20012 has WS_CHILD, while IsChild(0x20012, 0x20010) stays FALSE. If a window disappears in the middle of the climb, query returns nothing and the loop ends with FALSE. I ask the directory only when hWnd isn't null, because dialog code passes the focus window to IsChild and that may well be null, which needs no question to the server.

Races can't be excluded without the lock, and they don't need to be. A sibling may vanish between the listing and the caller's next call, and then that next call fails with an invalid handle, as it would for a local window destroyed in between. If the starting window itself vanishes between query and the listing, std::find misses it and pick_sibling returns null for NEXT and PREV.

A test should start a second process with a parent window and two children, then walk them with GW_CHILD and GW_HWNDNEXT and check both ends of the list. It should also pin down GW_OWNER for an owned popup, GW_ENABLEDPOPUP with and without a visible popup, and GetTopWindow on the remote parent. IsChild needs checking in both directions and with a grandchild. Finally, a made-up handle must still give ERROR_INVALID_WINDOW_HANDLE, and the existing hierarchy checks for local windows must pass untouched, since they guard the sibling logic that moves into pick_sibling.

@@ -19,6 +19,25 @@
     // Returns a reference into live state, so it may be used only while the lock is held. The
     // desktop's own children member isn't consulted.
     return &w == state().desktop.get() ? state().top_levels : w.children;
+}
+
+// Answers the four GW_HWND commands of GetWindow within a list of siblings. The list runs front to
+// back, so FIRST is its front and NEXT goes towards its end. Both ends yield null instead of
+// wrapping round.
+HWND pick_sibling(const std::vector<HWND>& siblings, HWND hwnd, UINT cmd)
+{
+    if (siblings.empty())
+        return nullptr;
+    if (cmd == GW_HWNDFIRST)
+        return siblings.front();
+    if (cmd == GW_HWNDLAST)
+        return siblings.back();
+    auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (it == siblings.end())
+        return nullptr;
+    if (cmd == GW_HWNDNEXT)
+        return ++it == siblings.end() ? nullptr : *it;
+    return it == siblings.begin() ? nullptr : *--it;
 }
 
 // Appends each window before its descendants, siblings front to back: A with children A1 and A2,
@@ -124,6 +143,46 @@
         return child;
     }
     return nullptr;
+}
+
+// GetWindow for a window of another process, without the lock. The order is the directory's:
+// top-level windows newest first, children as they were created.
+HWND remote_related(HWND hwnd, UINT cmd)
+{
+    auto info = remote::query(hwnd);
+    if (!info) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    switch (cmd) {
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV: {
+        // Without a parent the siblings are the other processes' windows only, never this one's.
+        std::vector<HWND> siblings;
+        if (info->parent)
+            siblings = remote::children(info->parent);
+        else
+            for (const auto& w : remote::windows(info->message_only))
+                siblings.push_back(w.hwnd);
+        return pick_sibling(siblings, hwnd, cmd);
+    }
+    case GW_OWNER:
+        return info->owner;
+    case GW_CHILD: {
+        const auto list = remote::children(hwnd);
+        return list.empty() ? nullptr : list.front();
+    }
+    case GW_ENABLEDPOPUP:
+        for (const auto& w : remote::windows(false))
+            if (w.owner == hwnd && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED))
+                return w.hwnd;
+        return hwnd;
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -238,9 +297,12 @@
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd)
 {
     auto lock = lock_user();
-    Window* w = window_or_error(hWnd);
-    if (!w)
-        return nullptr;
+    Window* w = find_window(hWnd);
+    if (!w) {
+        // Perhaps another process's window; the directory is asked without the lock.
+        lock.unlock();
+        return remote_related(hWnd, uCmd);
+    }
     auto& s = state();
     switch (uCmd) {
     case GW_HWNDFIRST:
@@ -249,21 +311,7 @@
     case GW_HWNDPREV: {
         if (w == s.desktop.get())
             return nullptr;
-        // Siblings run front to back, so FIRST is the topmost window and NEXT goes down in the
-        // z-order. Both ends yield null instead of wrapping round.
-        const auto& siblings = sibling_list(*w);
-        if (siblings.empty())
-            return nullptr;
-        if (uCmd == GW_HWNDFIRST)
-            return siblings.front();
-        if (uCmd == GW_HWNDLAST)
-            return siblings.back();
-        auto it = std::find(siblings.begin(), siblings.end(), hWnd);
-        if (it == siblings.end())
-            return nullptr;
-        if (uCmd == GW_HWNDNEXT)
-            return ++it == siblings.end() ? nullptr : *it;
-        return it == siblings.begin() ? nullptr : *--it;
+        return pick_sibling(sibling_list(*w), hWnd, uCmd);
     }
     case GW_OWNER:
         return w->owner;
@@ -289,7 +337,8 @@
 HWND WINAPI GetTopWindow(HWND hWnd)
 {
     // A null handle means the desktop, whose child list is the top-level windows, so the frontmost
-    // of them is returned.
+    // of them is returned. For another process's window it is the first child in the directory's
+    // order.
     return GetWindow(hWnd ? hWnd : GetDesktopWindow(), GW_CHILD);
 }
 
@@ -302,6 +351,17 @@
 {
     auto lock = lock_user();
     Window* w = find_window(hWnd);
+    if (!w && hWnd) {
+        // Perhaps another process's window: the same climb through the directory, without the lock.
+        lock.unlock();
+        auto info = remote::query(hWnd);
+        while (info && (info->style & WS_CHILD) && info->parent) {
+            if (info->parent == hWndParent)
+                return TRUE;
+            info = remote::query(info->parent);
+        }
+        return FALSE;
+    }
     // Climbs through parents while the window is a child, so any depth counts. A window isn't its
     // own child, and owned windows don't count as children.
     while (w && is_child(*w)) {
